The definition dialog test and the model code list test each spell out the same checks of the labels carrying texts 148 and 149. State this expectation once for both, with a failure in either test naming the label, so the copies cannot drift apart.

Two tests check the same four labels in two different dialogs. Labels ctl1094 and ctl1096 must show Text(148), and ctl1095 and ctl1097 must show Text(149). Each test writes this as a pair of loops over the ids. The copies already differ: the definition dialog's loops end in `<< id`, while the loops on ModelCodeListDialog do not. A mismatch there prints the two texts and the expression with the variable `id`, but not which label was being looked at.

I move the pair of loops into the StationDialogs fixture, next to Text and Fixed, because the check needs Text and both tests already use the fixture. It takes a `const QDialog&`, since StationDefinitionDialog and ModelCodeListDialog both derive from QDialog and `findChild` is a const member. A more general helper taking a list of ids and a text number would also cover the ctl1100 and ctl1101 loop for Text(154). However, each caller would then still repeat the ids and the numbers 148 and 149, which is the very duplication I want gone. The Text(154) loop therefore stays where it is.

Suppose ctl1096 in the model code list showed Text(149). Under the present lines the second pass of the first loop fails, and nothing in the message separates it from a failure on ctl1094. With the shared check the same pass fails and the message ends in ctl1096. For the definition dialog the message already carries the id and keeps it. When the labels are right, both tests pass as they do now, because the ids and expected texts are the same.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. Each of the two tests makes the call once, on one dialog, so the name of the failing test is enough to tell which dialog is wrong, and I add no trace. A missing label would still be dereferenced as a null pointer, as in the present loops. No new test is needed, since the two existing tests exercise the shared check on both dialogs.

@@ -90,6 +90,13 @@
   }
   QString Text(int n) const { return port.Decode(ctx.GetText(n)); }
   QString Fixed(int row) const { return port.Decode(ctx.textTable.GetFixedText(row)); }
+  // The definition dialog and the model code list show texts 148 and 149 under the same label ids.
+  void ExpectSharedLabels(const QDialog& dlg) const {
+    for (const char* id : {"ctl1094", "ctl1096"})
+      EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(148)) << id;
+    for (const char* id : {"ctl1095", "ctl1097"})
+      EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(149)) << id;
+  }
   void Define(int station, const std::string& code) {
     ctx.store.stationExists[station] = 1;
     ctx.store.Record(station).SetModelCode(code);
@@ -107,10 +114,7 @@
   EXPECT_EQ(dlg.windowTitle(), Text(145));
   EXPECT_EQ(dlg.Group(0)->title(), Text(146));
   EXPECT_EQ(dlg.Group(1)->title(), Text(147));
-  for (const char* id : {"ctl1094", "ctl1096"})
-    EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(148)) << id;
-  for (const char* id : {"ctl1095", "ctl1097"})
-    EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(149)) << id;
+  ExpectSharedLabels(dlg);
   for (const char* id : {"ctl1100", "ctl1101"})
     EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(154)) << id;
   EXPECT_EQ(dlg.OkButton()->text(), Text(97));
@@ -311,10 +315,7 @@
   {
     ModelCodeListDialog dlg(ctx.textTable, port, ctx.store);
     EXPECT_EQ(dlg.windowTitle(), Text(61));
-    for (const char* id : {"ctl1094", "ctl1096"})
-      EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(148));
-    for (const char* id : {"ctl1095", "ctl1097"})
-      EXPECT_EQ(dlg.findChild<QLabel*>(id)->text(), Text(149));
+    ExpectSharedLabels(dlg);
     int shown = 0;
     for (int s = 1; s <= 32; ++s) {
       // Code label ids run from 1250 for station 1 to 1281 for station 32.
